A script whose name begins with a dash cannot be given to kestrune-panel as it stands: `-warmup.txt` is refused as an unknown option, and a file called `--help` only brings up the help. That is awkward for anyone who passes file names on from a batch file. Please accept the customary lone `--` as the end of the options, so that the argument after it is taken as the script whatever it looks like, help and version spellings included. A `--` given as the path of `--module` or `--pictures` must stay that path. The usage text should mention `--`.

Apart from the value after a path option, the parser decides what an argument is by its spelling alone. In the loop, anything that is not an exact option name and begins with a dash becomes an "unknown option" problem, and only what is left over can become ScriptPath. So a script called `-warmup.txt` has no way in under its plain name. Writing `.\-warmup.txt` gets round it, because the first character is then a dot, but whoever forwards a file name from a batch file has to know that and prefix it.

The second obstacle sits earlier. HelpOrVersion looks at every argument up to argc and sets Help or Version wherever it meets a matching spelling. Even if the loop accepted `--` as a separator, `kestrune-panel -- --help` would still answer with the help, because the scan has found `--help` before the loop runs. Both passes therefore have to agree on where the options end, and teaching only the loop would leave half the problem in place.

My first thought is to let each pass stop at the first `--` it meets. That goes wrong for option values. TakePath does `path = argv[++i]`, so in `--module -- --help` the `--` is the module path and not a separator. A scan that stopped there would miss the `--help`, and the loop would then complain about an unknown option, although the same line gives the help today. Such a command line is odd, but I see no reason to change its answer.

So I compute the position once, in EndOfOptions, which walks the arguments the way the loop does. It returns the index of the first `--` that is not the value of a path option, or argc when there is none. After `--module` or `--pictures` it skips one argument, because that is the one TakePath consumes. HelpOrVersion gets this index as its upper bound, and the loop compares i with it. The scan still looks into option values for help requests, so `--module --help` keeps giving the help.

This makes two places that must know which options take a path. If the names were literals in both, a later rename could change one and not the other, and the two walks would drift apart. I put the names into ModuleOption and PicturesOption and use them in both places. A table of options with handlers would also solve this, but for two path options and `-i` it would be more machinery than the parser needs.

Inside the loop there are three cases. At optionsEnd the separator itself is passed over. Beyond it, the argument goes straight to the script handling. Before it, the existing comparisons apply in their existing order. The script handling is now needed twice, so the refusal of an empty argument and the refusal of a second script move into TakeScript, with the same messages and the same order between them. The dash test may come before the empty test now, because argument[0] of an empty std::wstring is the terminating null character and not a dash.

Take `kestrune-panel -- -warmup.txt`. Today the first argument, `--`, matches no option name and begins with a dash, so the result is `unknown option "--"` and ScriptPath stays empty. With the new lines EndOfOptions returns 1, the loop passes over index 1, and index 2 goes to TakeScript, which sets ScriptPath to `-warmup.txt` and returns an empty problem. For `kestrune-panel -- --help`, Help is true today; afterwards the scan covers no argument at all, Help stays false and ScriptPath is `--help`. Without the separator, `-warmup.txt` is still refused as an unknown option.

Some edge cases follow from the same rule. A second `--` after the first is simply a script named `--`. In `a.txt -- -b.txt` the second name is refused with the message about one script at a time, since the separator does not raise the limit. A `--` with nothing after it leaves ScriptPath empty, which the usage already describes as reading commands from the prompt. An option behind the separator, such as `-- a.txt -i`, is refused as a second script, which is what ending the options means.

The caller in Main.cpp passes argc, argv and options to ParsePanelOptions and gives the error together with Help and Version to AnswerBeforeWork. None of that needs to change, because the signature stays and no field is added. Whether a path with a leading dash opens properly later is probably no issue, as the path is handed on as wide text, but it is worth checking once. The usage text is what users read, so it gets `[--]` in its first line and a line explaining it. The comment at the top of the file also has to stop claiming that all arguments are searched for help.

A test should pin down the two examples above, and also `--module -- --help`, which must still set Help. Next to that, `--module -- a.txt` should give a ModulePath of `--` and a ScriptPath of `a.txt`. An empty argument after the separator should give the message about an empty script path, and `--bogus --help` should still ask for the help. These cases cover both passes and the point where they have to agree.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into PanelOptions in two passes. The first looks through all arguments
- * for help or version, and if either is there nothing else is examined. The second goes from left
+ * Turns the command line into PanelOptions in two passes. The first looks through the arguments
+ * before a lone "--" for help or version, and if either is there nothing else is examined. What
+ * follows the "--" is a script path, whatever it looks like. The second pass goes from left
  * to right and returns the text of the first problem, leaving in the options what was read up to
  * then. Defaults are filled in only after a pass without problems, so an empty path can mean "not
  * given yet" during parsing.
@@ -15,11 +16,29 @@
 
 namespace {
 
-bool HelpOrVersion(int argc, wchar_t** argv, PanelOptions& options)
+// The options that are followed by a path.
+const wchar_t* const ModuleOption = L"--module";
+const wchar_t* const PicturesOption = L"--pictures";
+
+// The index of the lone "--" that ends the options, argc when there is none. A "--" right after an
+// option with a path is that path, as TakePath reads it.
+int EndOfOptions(int argc, wchar_t** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::wstring argument = argv[i];
+        if (argument == L"--")
+            return i;
+        if (argument == ModuleOption || argument == PicturesOption)
+            ++i;
+    }
+    return argc;
+}
+
+bool HelpOrVersion(int optionsEnd, wchar_t** argv, PanelOptions& options)
 {
     // The scan does not stop at an argument it does not know, so "--bogus --help" gives the help
-    // and not an error.
-    for (int i = 1; i < argc; ++i) {
+    // and not an error. Behind the end of the options "--help" is a script's name.
+    for (int i = 1; i < optionsEnd; ++i) {
         options.Help = options.Help || IsHelpRequest(std::wstring(argv[i]));
         options.Version = options.Version || IsVersionRequest(std::wstring(argv[i]));
     }
@@ -41,31 +60,44 @@
     return "";
 }
 
+// Takes the argument as the script, of which there can be one. An empty argument gets its own message.
+std::string TakeScript(const std::wstring& argument, std::wstring& path)
+{
+    if (argument.empty())
+        return "an empty argument is not a script path";
+    if (!path.empty())
+        return "one script at a time: \"" + WideToUtf8(argument) + "\" is a second one";
+    path = argument;
+    return "";
+}
+
 }  // namespace
 
 std::string ParsePanelOptions(int argc, wchar_t** argv, PanelOptions& options)
 {
-    if (HelpOrVersion(argc, argv, options))
+    const int optionsEnd = EndOfOptions(argc, argv);
+    if (HelpOrVersion(optionsEnd, argv, options))
         return "";
     for (int i = 1; i < argc; ++i) {
-        // Exact option names are compared first, then anything else that begins with a dash is
-        // refused, and what remains is the script. An empty argument gets its own message.
+        if (i == optionsEnd)
+            continue;
+        // Behind the end of the options there is only the script. Before it, exact option names are
+        // compared first, then anything else that begins with a dash is refused, and what remains is
+        // the script.
         std::wstring argument = argv[i];
         std::string problem;
-        if (argument == L"--module")
+        if (i > optionsEnd)
+            problem = TakeScript(argument, options.ScriptPath);
+        else if (argument == ModuleOption)
             problem = TakePath(argc, argv, i, options.ModulePath);
-        else if (argument == L"--pictures")
+        else if (argument == PicturesOption)
             problem = TakePath(argc, argv, i, options.PicturesFolder);
         else if (argument == L"-i")
             options.Interactive = true;
-        else if (argument.empty())
-            problem = "an empty argument is not a script path";
         else if (argument[0] == L'-')
             problem = "unknown option \"" + WideToUtf8(argument) + "\"";
-        else if (!options.ScriptPath.empty())
-            problem = "one script at a time: \"" + WideToUtf8(argument) + "\" is a second one";
         else
-            options.ScriptPath = argument;
+            problem = TakeScript(argument, options.ScriptPath);
         if (!problem.empty())
             return problem;
     }
@@ -82,7 +114,7 @@
 {
     // The exit statuses listed here describe what Fly and the argument check return; a change to
     // either needs a change to this text.
-    return "usage: kestrune-panel [--module PATH] [--pictures DIR] [-i] [SCRIPT]\n"
+    return "usage: kestrune-panel [--module PATH] [--pictures DIR] [-i] [--] [SCRIPT]\n"
            "       kestrune-panel --help | -h | /?\n"
            "       kestrune-panel --version\n"
            "  SCRIPT          commands, one a line (UTF-8 with or without byte order mark, UTF-16, ANSI);\n"
@@ -90,6 +122,7 @@
            "  --module PATH   the gauge module (default: Kestrune.gau beside this program)\n"
            "  --pictures DIR  write DIR/step-NNN.png after every step; `picture` writes there too\n"
            "  -i              read commands from the prompt after SCRIPT\n"
+           "  --              ends the options: what follows is SCRIPT, even if it begins with a dash\n"
            "exit status: 0 done; 1 a bad script line, a failed step, or a script or pictures folder\n"
            "  that cannot be used; 2 bad arguments; 3 the module cannot be loaded\n";
 }
